When a scripted game stops matching its golden trace, the trace gives the board only as a hash, so a changed cell shows up as a different number and nothing says which cell it is. Let a developer set BLOCKFALL_SHOW_BOARD to a game's name, or to NAME:N or NAME:N-M for one frame or a range, and see on stderr the board of that game at the first of those frames and at each later one where it changes. The rows should be in the fill= form that scripts use. Report frames that are mistyped or that the script does not reach. The returned traces must stay as they are.

BoardHash folds every cell of game.board into one 32-bit FNV-1a value, and that value stands for the whole board in the text made from the session. This suits a golden file, because any change to a cell gives a different number and the line stays short. It is a poor fit for the person who has to find out why the number is different.

rules_test.cpp and frames_test.cpp both compare the string from PlayScriptedGame with GoldenTrace for the same script. When the comparison fails on the board value alone, the two lines differ in hexadecimal digits and in nothing else. From those digits I cannot tell whether a row was removed too early or a piece was stamped one column off. The only way forward today is a debugger or a temporary print inside the frame loop.

The useful thing to show is the board itself, and the natural form for it is the fill= step. The script format already describes rows that way, with '#' for a filled cell and any other character for an empty one. If the output uses the same form, a board seen at some frame can be copied into a new script that starts just before the fault. A plain picture of twenty rows would be as readable, but it would have to be retyped before it could be used.

I consider putting the rows into the trace instead of the hash, and I reject it. The golden file holds the present lines, so every section would have to be regenerated, and one changed frame would take up to twenty lines instead of one. The trace has to remain exactly what it is. The board therefore goes to stderr, and only when somebody asks for it.

The request comes through an environment variable because the signature of PlayScriptedGame is declared in the header and used by several tests. The golden update is already switched on through BLOCKFALL_UPDATE_GOLDEN, so BLOCKFALL_SHOW_BOARD follows the same habit. When it is not set, FramesToShow returns an empty range before it looks at the name at all, so an ordinary run plays exactly as it does now.

The value starts with the name of the game. A name alone means the whole game, a name with ":57" means frame 57, and a name with ":57-60" means frames 57 to 60, both included. These numbers count from 0, because frame starts at 0 and is the number that opens each trace line. A developer can therefore copy the number straight from the line that failed.

Names need some care, since one game's name can be the beginning of another's. If the value is "top_rows" and the script being played is called "top_row", strncmp over seven characters succeeds, but the next character is 's'. FramesToShow accepts only the end of the string or a ':' at that point, so "top_row" shows nothing and "top_rows" shows its boards.

Showing a board for every frame in a long range would bury the interesting one, because a piece falls for many frames while the landed cells stay as they are. I keep the text of the last board shown and skip a frame whose board gives the same text. That text starts empty, and BoardAsFillSteps never returns an empty string, so the first frame asked for is always shown. An empty board gives the words "no filled cells" for this reason, and also because a heading with nothing under it would look like a fault.

Take a board in which rows 16 to 19 are filled except for column 4. Today those 220 cells reach the reader only as the hash. With the variable naming the game and the frame, stderr also gets the full line for that frame and, below it, "fill=16-19:####.######" with two spaces in front. Equal neighbouring rows share one step and rows without a filled cell are left out. If row 15 also holds one cell in column 0, a separate "fill=15-15:#.........." comes before it.

Steps for rows below ten are shorter than steps for later rows, and the columns would then not line up. I pad each prefix to the width of "fill=16-19:", which has 11 characters and is the longest form that two row numbers from 0 to 19 can give. With the indentation that makes 13. The spaces do no harm when the text is pasted, since steps are separated by whitespace.

The heading should be the same text as the trace line for that frame, so that the two can be matched by eye or by a search. The loop currently builds this text in place from the frame number, the key letter and StateLine with the counters. I move that expression into TraceLine and use it for both. The returned string is assembled from the same parts in the same order, so the golden comparison is not affected. A frame that adds no line to the trace can still be shown, which helps when the question is what the board looks like between two lines.

Mistakes in the request should not pass silently. For a game named four, "four:60-40" has its ends reversed, and "four:57x" has something after the number. Both get a message that repeats the value and states the accepted form, and then the run aborts, as it already does for a script with an unknown key. If the first frame asked for lies beyond the end, the game plays through and a final message gives the number of frames it has. For a script of 130 frames, asking for frame 130 gives that message, because the last frame is 129. A misspelt game name simply matches nothing, since PlayScriptedGame is also called with scripts that are built in the tests, and it cannot know every valid name.

Several tests play the same scripts, some through the rules alone and some through the drawn frame. A requested board is therefore written once for each playing, and running a single test keeps the output short. I see this as an advantage, because the two runners can be compared at the same frame. The falling piece is not part of the picture, as its cells enter the board only at a landing, but the heading already gives its kind, rotation, column and row.

A test should set the variable, capture stderr and check two things. The string returned by PlayScriptedGame must be the same with and without the variable, and the fill= steps shown must rebuild the board when they are played in a new script. The limits worth pinning down are an empty board, a range with an unchanged board in it, a name that begins another name, and a first frame equal to the script's frame count. The existing golden comparisons already cover the unset case.

@@ -4,9 +4,14 @@
  * sections headed "== name". PlayScriptedGame parses each space-separated step. A step either
  * changes the global game session directly or runs the given frame runner for a count of frames.
  * StateLine and BoardHash turn that same global session into text.
+ *
+ * A hash does not tell which cells differ, so BLOCKFALL_SHOW_BOARD=NAME, NAME:N or NAME:N-M also
+ * writes the board of that game to stderr, for the whole game, frame N or frames N to M: at the
+ * first of these frames and whenever the board changes after it. The trace itself stays the same.
  */
 #include "tests/trace.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,36 @@
     return hash;
 }
 
+// One row as a fill= step draws it.
+static std::string RowCells(int row)
+{
+    std::string cells;
+    for (int column = 0; column < BOARD_COLUMNS; column++)
+        cells += game.board[BoardIndex(column, row)] ? '#' : '.';
+    return cells;
+}
+
+// The board as fill= steps, one to a line, ready to be copied into a script. Equal neighbouring
+// rows share a step and empty rows are left out. Never an empty string.
+static std::string BoardAsFillSteps()
+{
+    std::string steps;
+    for (int first = 0, last = 0; first < BOARD_ROWS; first = last + 1) {
+        const std::string cells = RowCells(first);
+        last = first;
+        while (last + 1 < BOARD_ROWS && RowCells(last + 1) == cells)
+            last++;
+        if (cells.find('#') == std::string::npos)
+            continue;
+        std::string place = "fill=" + std::to_string(first) + "-" + std::to_string(last) + ":";
+        // "fill=16-19:" is the longest, 11 characters; two more indent the steps under their
+        // heading, and the cells line up whatever the row numbers are.
+        place.insert(0, 13 - place.size(), ' ');
+        steps += place + cells + "\n";
+    }
+    return steps.empty() ? "  no filled cells\n" : steps;
+}
+
 static std::string StateLine(const std::string& sounds, bool with_counters)
 {
     char line[200];
@@ -70,6 +105,54 @@
     return line + std::string(counters);
 }
 
+// One whole line of the trace: the frame, the key held, the state and the counters.
+static std::string TraceLine(int frame, char key, const std::string& sounds)
+{
+    return std::to_string(frame) + " " + key + " " + StateLine(sounds, true);
+}
+
+// The frames of a game whose boards are asked for, both ends included; none when last < first.
+struct ShownFrames {
+    int first;
+    int last;
+};
+
+static ShownFrames FramesToShow(const char* name)
+{
+    const ShownFrames none = {0, -1};
+    const char* wanted = std::getenv("BLOCKFALL_SHOW_BOARD");
+    if (!wanted || std::strncmp(wanted, name, std::strlen(name)) != 0)
+        return none;
+    const char* frames = wanted + std::strlen(name);
+    if (*frames == '\0')
+        return ShownFrames{0, INT_MAX};
+    // Anything but ':' here belongs to a longer name that only starts like this one.
+    if (*frames != ':')
+        return none;
+    int first = 0, last = 0, used = 0;
+    if (std::sscanf(frames, ":%d-%d%n", &first, &last, &used) != 2) {
+        used = 0;
+        std::sscanf(frames, ":%d%n", &first, &used);
+        last = first;
+    }
+    // used stays 0 when no number could be read, and frames[0] is the ':'.
+    if (frames[used] != '\0' || first < 0 || last < first) {
+        std::fprintf(stderr, "BLOCKFALL_SHOW_BOARD=%s: expected NAME, NAME:N or NAME:N-M\n", wanted);
+        std::abort();
+    }
+    return ShownFrames{first, last};
+}
+
+// Writes the board under the frame's trace line, unless it is the board shown last.
+static void ShowBoard(const char* name, const std::string& trace_line, std::string& last_board)
+{
+    const std::string board = BoardAsFillSteps();
+    if (board == last_board)
+        return;
+    std::fprintf(stderr, "%s: %s%s", name, trace_line.c_str(), board.c_str());
+    last_board = board;
+}
+
 static void Fill(const char* rows)
 {
     int first = 0, last = 0, used = 0;
@@ -89,6 +172,8 @@
     std::string step, trace, last;
     PlayerCommand pending = MOVE_NONE;
     int frame = 0;
+    const ShownFrames shown = FramesToShow(script.name);
+    std::string last_board;  // starts empty, so the first frame asked for is always shown
     while (steps >> step) {
         const char* value = std::strchr(step.c_str(), '=');
         // Key steps such as "N40" have no '=', so their number is 0 and the count is parsed below.
@@ -129,11 +214,17 @@
                 std::string line = StateLine(sounds, false);
                 // last starts empty, so the first frame is always written.
                 if (line != last || !sounds.empty())
-                    trace += std::to_string(frame) + " " + step[0] + " " + StateLine(sounds, true);
+                    trace += TraceLine(frame, step[0], sounds);
                 last = line;
+                if (frame >= shown.first && frame <= shown.last)
+                    ShowBoard(script.name, TraceLine(frame, step[0], sounds), last_board);
             }
         }
     }
+    // frame is now the number of frames played, one more than the last frame's number.
+    if (shown.first <= shown.last && shown.first >= frame)
+        std::fprintf(stderr, "%s: frame %d is not reached, the script plays %d frames\n", script.name,
+                     shown.first, frame);
     return trace;
 }
 
